When a program calls FileSelectPopupEx with restrictExtension set, a name that does not end in the default file spec's extension comes back as it was chosen. With "*.csv", "run1" stays "run1", and the new-or-existing result describes that name. The returned path should carry the required extension, and the result and length limit should apply to it. Calls without the restriction, or whose spec gives no single extension, must behave as today.

fileRequest turns the restrictExtension argument into a boolean on the PopupRequest, but FileSelectPopupEx then takes reply.paths[0] exactly as the front end gave it. Nothing there compares that path with defaultFileSpec, so the restriction holds only as far as the front end enforces it. A dialog probably filters the files it lists, but a typed name is a different matter, and the calling program cannot tell whether it was completed.

Take the spec "*.csv", restrictExtension 1 and the reply "/data/run1". At present the buffer receives "/data/run1" and the existence check looks at that name. If "/data/run1.csv" is on disk and "/data/run1" is not, the program gets VAL_NEW_FILE_SELECTED; if it then adds the extension itself, it can overwrite a file it believes is new. With the change, the buffer receives "/data/run1.csv" and the result is VAL_EXISTING_FILE_SELECTED.

I complete the path here rather than rely on each front end, because the request already holds both the flag and the spec, and one rule then covers whichever front end runs. A front end that already adds the extension is unaffected, since a path that ends in it is returned as it is. That comparison ignores letter case, so "RUN1.CSV" does not become "RUN1.CSV.csv". I also considered completing only names that have no extension at all, but "run.2024" would then count as complete and break the restriction. Appending whenever the ending differs gives "run.2024.csv". The same rule turns "notes.txt" into "notes.txt.csv", which is a visible consequence for a program that asks for the restriction, and the result code still describes the returned name truthfully.

The extension is the part of the spec from its last dot. Some specs do not name one usable extension: an empty spec, "*.*", one that ends in a dot, or a list such as "*.csv;*.txt". For those the path stays as chosen, because guessing would damage a valid name. A dot that belongs to a directory name is excluded by refusing an extension that contains a separator. The completion has to come before the length check, since it makes the path longer. With ".csv", a chosen path of 255 characters becomes 259 and still fits, while one of 257 characters, accepted today, becomes 261 and gives UIEPathTooLong with the buffer untouched.

The program's log file dialog passes 0 for restrictExtension, so its results do not change. MultiFileSelectPopupEx is best left alone, because its user probably picks files that already exist, and renaming those would point at the wrong files. Tests should pin down the completed name, the existing-file result for that completed name, an upper-case extension left as it is, the "*.*" spec, the 259 and 261 character cases, and an unchanged path when the flag is 0.

@@ -4,6 +4,8 @@
 
 #include "win/systrace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +118,27 @@
     return r;
 }
 
+// The chosen path, completed with the extension of the default file spec when the request is
+// restricted to it and the path does not end in it yet (in any letter case). A spec that names no
+// single extension ("", "*.*", "*.csv;*.txt") leaves the path as it is.
+std::string withRequiredExtension(const PopupRequest& r, const std::string& path) {
+    const std::string& spec = r.defaultFileSpec;
+    const size_t dot = spec.rfind('.');
+    if (!r.restrictExtension || dot == std::string::npos || spec.find(';') != std::string::npos) {
+        return path;
+    }
+    const std::string extension = spec.substr(dot);
+    if (extension.size() < 2 || extension.find_first_of("*?/\\") != std::string::npos) {
+        return path;
+    }
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (path.size() >= extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), path.rbegin(), sameLetter)) {
+        return path;
+    }
+    return path + extension;
+}
+
 } // namespace
 
 void detail::endPopups() {
@@ -173,7 +196,8 @@
     if (!reply.accepted || reply.paths.empty() || reply.paths[0].empty()) {
         return VAL_NO_FILE_SELECTED;
     }
-    const std::string& path = reply.paths[0];
+    // Completed first: the length and the existence checked below are those of the returned path.
+    const std::string path = withRequiredExtension(r, reply.paths[0]);
     // The caller's buffer holds MAX_PATHNAME_LEN characters: a longer path is refused, not cut.
     if (path.size() >= MAX_PATHNAME_LEN) {
         return UIEPathTooLong;
